The bill import tests stop too early after a refusal. They check that a refused draft has no lines, but never that a draft refused over duplicate goods names or unknown goods codes can still take the file once the cause is gone. The exchange test tries an unknown code on one line only, and the stored lines of a repeated sale import go unchecked. A failed assertion also leaves test hooks installed that refer to dead locals. Please cover the recovery through to the stored bill, and restore the hooks however a test ends.

The tests around a refused import end at the wrong moment. After a refusal they look at `LineCount()` and expect 0, which shows that nothing was added. After a refusal over a duplicate name or an unknown code, they do not show that the draft is still good for anything. A clerk who reads the refusal corrects the goods and imports the same file into the same draft, so that is the sequence I want these tests to follow, up to the saved bill.

In the sale test with the duplicate name, the goods with id 9700001 carries the name 绿茶饮料, the import is refused with 商品<绿茶饮料>存在多条信息！, the count is 0, and the test is over. If the refusal left something behind in the engine that spoiled the next import, these lines would still pass. The same is true of the purchase exchange test, which stops after checking that the partner was not taken over.

The exchange test has a second gap. It changes the code of `goods[1]` alone, the middle one of three lines. An import that looked up only the first two goods before it began adding lines would satisfy that check, and would leave a half-filled draft when the third goods is the missing one. Trying the first, the middle and the last goods in turn closes that gap, and needs only a loop around the checks that already stand there.

With `goods[1]` as input, the present lines put `GONE-` before its code, import once, see the tip 没有找到编码为 and a count of 0, and finish. Under the new lines the same goods is the second round of three. Its code is put back at the end of the round, and after the third round the same draft imports the file, holds 3 lines and is saved. Its stored text must then equal that of the purchase the file came from.

The change of code needs some care. The present statement picks the row by `ID_`, which is enough for `goods[1]`. The batch goods is chosen only as a base goods, so other units of it may carry the same code, and a lookup by code would probably still find one of those. I therefore select the rows by `CODE_`, which renames every row under that code, and I reverse it by the prefixed code. For a code X, the rows go from X to GONE-X and back to X, so each round starts from the same account set.

The tip alone is weak evidence inside a loop. `dialogs.LastTip()` gives the last tip, so in the second and third rounds it could be the one left from the round before. The line count does not have this problem: an import that was not refused would bring 3 lines, and the expected count is 0. I keep both checks in each round, keep the partner check as well, and add `IsNew()`, because a draft that was never saved has to remain a new one. Each message carries the goods code, so a failure names its round.

For the sale I use the same extra goods for one more refusal before the recovery. Renamed to 矿泉水, it duplicates the other name that the sheet shares with the demo goods, and the refusal must then name 矿泉水 instead. The message text differs only in the name between the angle brackets, and that name comes from the sheet, so the expected string follows from the check that is already there.

Then the extra goods gets a name that the sheet does not use, and the clerk gets the two rights needed to make 导入测试新品, with the same `SetPermit` calls as the other sale test. The import has to succeed on the draft that refused twice. After the save I compare `Lines` with the five stored entries, from 矿泉水|2.0000|内单号：A-001 to 矿泉水|1.5000|内单号：1003. A bare count of 5 would miss a line with a wrong quantity or a lost order number.

The repeated import in the first sale test deserves the same treatment. Today `again` is filled and counted, and the goods and class tables are checked for duplicates, but that second draft is never saved. I save it, require a bill id different from that of `e`, and compare the stored lines of both bills. Without the id check, the comparison could set one bill against itself and prove nothing.

These additions bring more fatal assertions, and that makes the handling of hooks matter more. The progress hook captures `windows` and `reached` by reference, and the former hook is put back by an ordinary statement after `ASSERT_TRUE(ImportSaleSpreadsheet(*again, kOrders))`. If that import returns false, the macro leaves the test function at once and the statement does not run. The installed hook then refers to destroyed locals, and the next piece of work that shows progress in the same process calls it.

The file dialog hooks have the same flaw over a longer stretch. They capture `file` by reference, and they are put back in the last two statements of a test with several `ASSERT` lines in between. One failure there would leave later tests with dialogs that answer from a dead `QString`. A single honest failure could then turn into crashes elsewhere, which hides the cause.

I use `qScopeGuard` for both, since the tests already build on Qt and it needs only one header. A fixture `TearDown` would also run after a fatal failure, but it would need members for the former hooks and would serve only one test in each fixture. The guard is declared after the values it uses. Locals are destroyed in reverse order, so the former hooks are back before `file` goes away.

For the progress hook I want the narrow lifetime that the present code aims at, so the hook, its guard and the import go into a block of their own. The second draft is made before that block. This takes `NewBill` and `SetHeader` out of the observed part, which is safe because the expected list holds exactly the two import titles, so neither call shows a window today. The save I add comes after the block and cannot disturb `windows` or `reached`.

What remains pinned is the existing behaviour plus the way back from a refusal. The checks that stand today stay, with the code case widened from one line to three. The new expectations repeat what the neighbouring checks already establish for a first import, applied to a draft that has been refused before. One assumption still has to be checked when the tests run: that the import asks for the goods anew each time. This is probably so, because the present exchange test already sees a changed code after an earlier import of the same file.

@@ -11,6 +11,7 @@
 #include "kv/client/Spreadsheet.hpp"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -240,22 +241,30 @@
     // Overwritten at every step, so what remains for a title is the last position its window
     // reported.
     std::map<QString, QString> reached;
-    // SetHook returns the hook it replaces. This one refers to locals of the test, so the former
-    // is put back right after the import.
-    const auto previous = TkvProgress::SetHook([&](const TkvProgress& p) {
-        if (!windows.contains(p.Title())) windows << p.Title();
-        reached[p.Title()] = QStringLiteral("%1/%2").arg(p.Position()).arg(p.Steps());
-    });
     auto again = Bill(SaleBill());
     again->SetHeader("DESTSTOREHOUSE_ID", kStore);
-    ASSERT_TRUE(ImportSaleSpreadsheet(*again, kOrders));
-    TkvProgress::SetHook(previous);
+    {
+        // SetHook returns the hook it replaces. This one refers to locals of the test, so the
+        // former is put back at the end of this block, also when the import fails and the
+        // assertion leaves the test.
+        const auto previous = TkvProgress::SetHook([&](const TkvProgress& p) {
+            if (!windows.contains(p.Title())) windows << p.Title();
+            reached[p.Title()] = QStringLiteral("%1/%2").arg(p.Position()).arg(p.Steps());
+        });
+        const auto putBack = qScopeGuard([&] { TkvProgress::SetHook(previous); });
+        ASSERT_TRUE(ImportSaleSpreadsheet(*again, kOrders));
+    }
     EXPECT_EQ(windows, (QStringList{"正在建立基本信息，请稍等......", "正在导入数据，请稍等......"}));
     // Three steps for the three different goods names; the lines below take five, one for each
     // cell.
     EXPECT_EQ(reached[QStringLiteral("正在建立基本信息，请稍等......")], QStringLiteral("3/3"));
     EXPECT_EQ(reached[QStringLiteral("正在导入数据，请稍等......")], QStringLiteral("5/5"));
     EXPECT_EQ(again->LineCount(), 5);
+    // Stored, the second bill has the lines of the first: a goods found gives the same line as the
+    // goods just made. The ids are compared so that no bill is set against itself.
+    again->SaveBill();
+    ASSERT_NE(again->BillId(), e->BillId());
+    EXPECT_EQ(Lines(again->BillId()), Lines(e->BillId()));
     EXPECT_EQ(One("SELECT COUNT(*) FROM GOODS WHERE NAME_ = '导入测试新品'"), "1");
     EXPECT_EQ(One("SELECT COUNT(*) FROM SYSCLASSES WHERE CLASSTYPE = 'GOODSCLASS' AND NAME_ = '导入商品'"), "1");
 }
@@ -269,6 +278,22 @@
     e->SetHeader("DESTSTOREHOUSE_ID", kStore);
     EXPECT_EQ(RefusalOf([&] { ImportSaleSpreadsheet(*e, kOrders); }), QStringLiteral("商品<绿茶饮料>存在多条信息！"));
     EXPECT_EQ(e->LineCount(), 0);
+    // Under the first name of the sheet it stops the import as well, and the refusal names that one.
+    Execute("UPDATE GOODS SET NAME_ = '矿泉水' WHERE ID_ = 9700001");
+    EXPECT_EQ(RefusalOf([&] { ImportSaleSpreadsheet(*e, kOrders); }), QStringLiteral("商品<矿泉水>存在多条信息！"));
+    EXPECT_EQ(e->LineCount(), 0);
+
+    // With a name the sheet does not use it is no longer in the way: the draft refused twice takes
+    // the whole sheet. The rights are for the goods the sheet names and nobody has made yet.
+    Execute("UPDATE GOODS SET NAME_ = '另一种绿茶' WHERE ID_ = 9700001");
+    SetPermit(kClerk, 0x367A66D801049F8C, 3);  // 商品类别: open, new
+    SetPermit(kClerk, 0x2E58BAA801049F8C, 3);  // 商品信息: open, new
+    ASSERT_TRUE(ImportSaleSpreadsheet(*e, kOrders));
+    ASSERT_EQ(e->LineCount(), 5);
+    e->SaveBill();
+    EXPECT_EQ(Lines(e->BillId()), (std::vector<std::string>{"矿泉水|2.0000|内单号：A-001", "导入测试新品|3.0000|内单号：A-001",
+                                                            "矿泉水|1.0000|内单号：A-001", "绿茶饮料|4.0000|内单号：A-002",
+                                                            "矿泉水|1.5000|内单号：1003"}));
 }
 
 class BillExchange : public BillClient {
@@ -308,6 +333,12 @@
     // wrote.
     auto previousSave = SetSaveFileHook([&](const QString&, const QString&, const QString&) { return file; });
     auto previousOpen = SetOpenFileHook([&](const QString&, const QString&, const QString&) { return file; });
+    // The hooks refer to `file`, so the former ones are put back however the test ends, a failed
+    // assertion included.
+    const auto putBack = qScopeGuard([&] {
+        SetSaveFileHook(previousSave);
+        SetOpenFileHook(previousOpen);
+    });
     const auto goods = SaleGoods(2);
     const auto batch = std::stoll(One("SELECT FIRST 1 ID_ FROM GOODS WHERE COSTECC = 0 AND GUARANTEEDAYS > 0 AND ID_ = BASEGOODSID ORDER BY ID_"));
     auto* form = Open("采购入库单");
@@ -376,19 +407,34 @@
     // The empty remark stands between the two bars before the batch code.
     EXPECT_TRUE(QString::fromStdString(stored(source).at(3)).endsWith(QStringLiteral("||B-EXP-01|2026-11-02")));
 
-    // a file whose goods this account set lacks changes nothing
+    // a file with a goods this account set lacks changes nothing, whichever line names it
     Click(form, "actNewBill");
-    // The file still carries the former code, so the second goods can no longer be found by it,
-    // while the first one can. The draft must stay empty all the same.
-    Execute("UPDATE GOODS SET CODE_ = 'GONE-' || CODE_ WHERE ID_ = " + std::to_string(goods[1].Id));
+    const std::vector<std::int64_t> lineGoods{goods[0].Id, goods[1].Id, batch};
+    for (const std::int64_t id : lineGoods) {
+        // The file still carries the former code, so this goods can no longer be found by it, while
+        // the other two can. Every row under the code is changed, since another unit left with it
+        // might be found instead.
+        const std::string code = One("SELECT CODE_ FROM GOODS WHERE ID_ = " + std::to_string(id));
+        Execute("UPDATE GOODS SET CODE_ = 'GONE-' || CODE_ WHERE CODE_ = '" + code + "'");
+        Click(form, "actImportBill");
+        EXPECT_TRUE(dialogs.LastTip().contains(QStringLiteral("没有找到编码为"))) << code << ": " << dialogs.LastTip().toStdString();
+        // The tip may be the one of the round before, the count may not: an import that was not
+        // refused would have brought three lines.
+        EXPECT_EQ(e.LineCount(), 0) << code;
+        // The header is not taken over either: the partner is empty or at least not the one in the
+        // file.
+        EXPECT_TRUE(e.Header("PARTNER_ID").isNull() || e.Header("PARTNER_ID").asInt64() != kSupplier) << code;
+        EXPECT_TRUE(e.IsNew()) << code;
+        Execute("UPDATE GOODS SET CODE_ = '" + code + "' WHERE CODE_ = 'GONE-" + code + "'");
+    }
+
+    // with the codes back, the draft that refused the file three times takes it whole
     Click(form, "actImportBill");
-    EXPECT_TRUE(dialogs.LastTip().contains(QStringLiteral("没有找到编码为"))) << dialogs.LastTip().toStdString();
-    EXPECT_EQ(e.LineCount(), 0);
-    // The header is not taken over either: the partner is empty or at least not the one in the
-    // file.
-    EXPECT_TRUE(e.Header("PARTNER_ID").isNull() || e.Header("PARTNER_ID").asInt64() != kSupplier);
-    SetSaveFileHook(previousSave);
-    SetOpenFileHook(previousOpen);
+    ASSERT_EQ(e.LineCount(), 3) << dialogs.LastTip().toStdString();
+    Click(form, "actSave");
+    ASSERT_EQ(e.State(), TkvBillState::Saved) << dialogs.LastTip().toStdString();
+    ASSERT_NE(e.BillId(), source);
+    EXPECT_EQ(stored(e.BillId()), stored(source));
 }
 
 } // namespace
